The trophies fuzzer reports its fixed extreme values, such as infinity, without a name. A condition that has a name answers 0 to such a report before comparing anything, so its comparison is never tried at the extremes, only near targets. We want every named condition to be evaluated against those extremes too, while the reports made today stay and keep their order.

The pool starts with fixed values built by the `G_TROPHY_VALUE` factories, for example `fFloat` with infinity and `fBool(true)`, and then gains values derived from the loaded conditions. The factories leave `name` empty, and `fEvaluate` answers 0 when the report's name differs from the condition's. A condition with a name therefore rejects each fixed value on the name alone. Only a condition with an empty name compares its target with infinity today, although the extremes are where the ratio and the operators are most likely to misbehave.

Take a float condition named "speed" with operator ">" and target 5. Today the infinity report has an empty name, so the evaluation is 0 and the target is never read. With the new lines the pool also holds infinity under the name "speed", the names match, and the comparison answers 1. For an int condition named "score" with ">" and target 10, `fBool(true)` gives 0 both before and after. Today that 0 comes from the name mismatch, whereas afterwards it comes from actually comparing 1 with 10.

The unnamed extremes have to stay, because they are what an unnamed condition meets, and because they also exercise the mismatch path. So I keep them at the front of the pool and take a copy, `extremes`, before the conditions add anything. Pushing a named set for each condition would be simpler, but the whole pool goes to each trophy, so its length matters to the fuzzer's speed. Collecting the names in a `std::set` means that two conditions both called "score" bring in a single set of extremes. Empty names are skipped, since the existing entries already serve them. A file whose names are all different still gets a noticeably longer pool, and I accept that cost as the price of reaching those comparisons.

The position of the new reports matters as well. `fUpdate` on a trophy succeeds only if the trophy is not got yet, so a named infinity placed ahead of the derived values could get the trophy early and hide the reports near its target from that path. I therefore append the named extremes after the loop over the conditions. The existing reports keep their relative order, and the new ones are in place before the first round starts, so both rounds still see the same pool. The list's own `fUpdate` takes its report by value and may well alter the name, which still has to be checked; the certain gain is in evaluating conditions directly with these reports.

The comment above the function has to describe the pool's three parts, and `<set>` and `<string>` become direct includes. I add no assertion, because the harness looks for crashes and sanitizer findings rather than particular answers. A useful seed input would have two trophies whose conditions share a name, plus one condition without a name, so that the sharing and the skipped empty name are both exercised.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
-// Builds one pool of reported values, fixed extremes plus values derived from the loaded
-// conditions, and gives the whole pool to each trophy in turn. A trophy therefore also meets
-// values made from other trophies' targets. The pool is complete before the first report, and both
-// rounds use it unchanged.
+// Builds one pool of reported values and gives the whole pool to each trophy in turn: fixed
+// extremes without a name, values derived from the loaded conditions, then the same extremes
+// under each distinct condition name. A trophy therefore also meets values made from other
+// trophies' targets. The pool is complete before the first report, and both rounds use it
+// unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pugi::xml_document doc;
     if (!doc.load_buffer(data, size)) return 0;
@@ -32,6 +35,8 @@
                                            G_TROPHY_VALUE::fFloat(std::numeric_limits<float>::infinity()),
                                            G_TROPHY_VALUE::fBool(true),
                                            G_TROPHY_VALUE::fBool(false)};
+    // The extremes alone, kept before the conditions add to the pool.
+    const std::vector<G_TROPHY_VALUE> extremes = reports;
     for (const auto& trophy : list.fGetTrophies())
         for (const KOR_GF::G_TROPHY_CONDITION& condition : trophy->fGetConditions()) {
             // The condition's value is 32 raw bits whatever its kind. A step of one turns an
@@ -47,6 +52,19 @@
             // those of 0.5.
             near.value = std::bit_cast<std::uint32_t>(std::bit_cast<float>(condition.value) * 2.0f);
             reports.push_back(near);
+        }
+    // A condition answers 0 to a report under another name, so an extreme without a name never
+    // reaches the comparison of a named condition. Each name gets the extremes once, however many
+    // conditions share it. They go last, so that they cannot get a trophy before the values near
+    // its target are reported.
+    std::set<std::string> names;
+    for (const auto& trophy : list.fGetTrophies())
+        for (const KOR_GF::G_TROPHY_CONDITION& condition : trophy->fGetConditions())
+            if (!condition.name.empty()) names.insert(condition.name);
+    for (const std::string& name : names)
+        for (G_TROPHY_VALUE extreme : extremes) {
+            extreme.name = name;
+            reports.push_back(extreme);
         }
     // The second round meets trophies that were reset after the first one.
     for (int round = 0; round < 2; ++round) {
